The corpus seeking tests check only the first frame shown after a flushing seek. Playback that goes wrong after that frame, with a wrong picture, a wrong time or a missing frame, goes unnoticed there. Check playback from a sought frame to the end, with the file pulled and pushed.

The comment at the top promises that a flushing seek shows the frame it asks for "first and exactly". For the two animations that `SeekingTest` is instantiated with, nothing is promised about the frames that follow. A demuxer that resumes at the right frame but then skips one, repeats one or mistimes the rest keeps that promise. The large bench animation is there to catch wrong pictures, but it may be absent, and probably only the corpus files give an independent expectation for each frame's hash, start and duration.

I add a second test to the same `SeekingTest` suite. The existing instantiation then runs it for both animations, one with frames all of one length and one with different lengths, under `Scheduling::pull` and `Scheduling::push`. Playing on inside the existing case table would be the alternative, but each case there probably starts from the paused state that the previous one left, so reaching the end of the stream in between would change what those cases exercise. A fresh `Pipeline` for each starting point also keeps a failure from spilling into the next one.

The starting points are frame 1, the middle frame and the last frame. Frame 1 is the smallest real skip, and the last frame must give one picture and then a clean end of stream. Each seek is accurate and lands on a frame's start, so no first buffer is clipped and hash, start and duration can all be compared directly with the corpus. The frame count is asserted before the comparison, so a missing or extra frame fails and the index stays in range.

For an animation of 8 frames, the starting points are 1, 4 and 7, and the test expects 7, 4 and 1 frames. If playback from frame 4 dropped frame 6, the promise about the first frame would still hold, whereas the new count check would see 3 frames instead of 4. The comment at the top has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // Every corpus animation through decodebin, with the demuxer pulling the
 // file and with the file pushed to it: every picture exact, every buffer at
 // the frame's own time, the caps and the duration the file says. Seeking: a
-// flushing seek shows the frame it asks for first and exactly, key-unit seeks
+// flushing seek shows the frame it asks for first and exactly, and playing on
+// from it shows the rest of the file exactly and on time; key-unit seeks
 // snap to the frames' starts as asked, and jumping back and forth over the
 // large bench animation never shows a wrong picture.
 #include <gtest/gtest.h>
@@ -98,6 +99,26 @@
     }
 }
 
+TEST_P(SeekingTest, PlaysOnFromTheSoughtFrameToTheEnd) {
+    const auto& [animation, scheduling] = GetParam();
+    const auto frames = expectedAnimation(animation).frames;
+    ASSERT_GE(frames.size(), 4u) << "too short to seek in";
+    for (const std::size_t first : {std::size_t(1), frames.size() / 2, frames.size() - 1}) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        Pipeline pipeline(decodingPipeline(animation.file, scheduling));
+        ASSERT_TRUE(pipeline.preroll()) << describe(pipeline.error());
+        ASSERT_TRUE(pipeline.seek(kFlushAccurate, frames[first].pts));
+        ASSERT_TRUE(pipeline.runToEnd() && !pipeline.error()) << "no end in time: " << describe(pipeline.error());
+        const auto& shown = pipeline.frames();
+        ASSERT_EQ(shown.size(), frames.size() - first);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Frame &got = shown[i], &wanted = frames[first + i];
+            EXPECT_EQ(std::tie(got.sha256, got.pts, got.duration), std::tie(wanted.sha256, wanted.pts, wanted.duration))
+                << "frame " << first + i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, SeekingTest,
                          // Frames all of one length, and frames of different lengths.
                          ::testing::Combine(::testing::ValuesIn(testing::corpusAnimations(
